When an external keyer fails while the radio's notice occupies the panel's port row, the message being sent is left in the send queue, and its remainder can go on the air late once the keyer recovers. The queued message should end then too, without repeated aborts.

`TakeOverKeyer` turns the back-end's `Problem()` into `text` and then checks `RadioNoticeShown`. If the radio's notice is on the row, the function clears `NoticeShown` and returns. Waiting is right for drawing, because both notices use the same row. However, the return also skips everything else that a keyer in trouble calls for. The code past it probably ends the message when a notice first appears, but that point is not reached while the radio's notice lasts. If the keyer recovers first, the next look finds an empty `text`, and nothing has dropped the rest of the message.

The covered branch therefore has to stop keying itself. Calling `StopKeying` there on every look would be too blunt: `NoticeShown` is cleared each time, so nothing records that the trouble has already been handled, and the back-end could get an abort at every look. Keeping the text in `NoticeShown` would provide that record, but the field is documented as empty when no notice is shown, and the comparison after the branch would then suppress the drawing once the row is free. The send queue is a better condition: stopping empties it, so later looks find nothing to end. I read `SendBuffer` under `LockKeyer` and release the lock before `StopKeying`, which takes it itself.

Suppose the radio's notice is showing, `Problem()` returns "no answer" and `SendBuffer` holds "K TEST". At present the function returns with "K TEST" still queued. With the change, that look calls `StopKeying`, the queue empties, and the next look does nothing more. If `Problem()` returns "", `text` is empty and the message continues as it does today.

A message started while the trouble lasts under the radio's notice also ends at the next look, which suits a keyer that cannot send it. In the pause of a CQ loop the queue is probably empty, so the stop comes once the next repeat is queued. A test should pin down that the queue is emptied with a single abort over several looks, that a healthy keyer's message survives the radio's notice, and that `NoticeShown` stays empty while the row is covered.

@@ -16,6 +16,18 @@
 constexpr std::uint8_t kNoticeAttr = 0x4F;  // white on red
 
 bool RadioNoticeShown(const Logger& logger) { return logger.rig && !logger.rig->followed.noticeText.empty(); }
+
+// Ends the message of a keyer in trouble while the radio's notice covers
+// the row. NoticeShown stays empty then and cannot tell a new trouble from
+// a known one, so the queue decides: once it is empty there is nothing to
+// stop, and the keyer is not told to abort at every look.
+void EndQueuedMessage(Logger& logger) {
+  {
+    auto lock = LockKeyer(logger);
+    if (logger.keyer->SendBuffer.Empty()) return;
+  }
+  StopKeying(logger);
+}
 
 // The keyer as its setting names it ("winkeyer:/dev/ttyUSB0") and the
 // reason; a long value gives way at its end so the reason is read whole.
@@ -46,9 +58,12 @@
     if (keyer.backEnd) problem = keyer.backEnd->Problem();
   }
   const std::string text = problem.empty() ? "" : NoticeText(keyer.machine.external.setting, problem);
-  // The radio's notice covers the row: this one waits for it to go.
+  // The radio's notice covers the row: this one waits for it to go. The
+  // message does not wait: the keyer may be back before the row is free,
+  // and would send what is left of it late.
   if (RadioNoticeShown(logger)) {
     keyer.NoticeShown.clear();
+    if (!text.empty()) EndQueuedMessage(logger);
     return;
   }
   if (text == keyer.NoticeShown) return;
